Automation can read a Rigidbody2D's settings, but little of what the simulation makes of them. A script cannot tell why a body stays put, tips over or never lands. Please let the inspector also show the body's state as the fields position, rotation, sleeping, centerOfMass, inertia, colliders, touching and touchingTriggers, and offer Sleep and WakeUp as operations. Inertia is meant about the centre of mass. An object that is touched through several colliders should be named once per list. The fields must also read sensibly while there is no body, and the existing fields and the simulation must stay as they are.

Inspect is the place where a component tells automation about itself. For this component it ends with mass, freezeRotation and simulated, which are stored settings. They say what somebody asked for, not what Box2D does with it. A script that sees a mass of 4 and simulated set to true still cannot learn whether the body is asleep, where its weight sits, or whether it rests on anything.

The information already exists. The class has position(), rotation() and IsSleeping(), Box2D can report mass data and contacts, and colliders_ records which colliders are attached. What is missing is the listing. That makes this an addition to Inspect with a few local helpers in the anonymous namespace. It needs no new member and no change to the class declaration.

Pose and sleep are the simple part. position() and rotation() fall back to the transform when there is no body, and IsSleeping() is false then, so these three fields can be listed directly. I put the new fields after simulated, so the existing ones keep their names, values and order. Anyone who collects all field names does get a longer list, and that is the one difference an existing script can notice.

The centre of mass and the inertia need more care, because they come from b2MassData and there may be no body to ask. MassDataOf fills the structure with zeros explicitly and then lets the body overwrite them. I do not rely on empty braces for the zeros, since b2Vec2 has its own default constructor and I would rather not depend on what that leaves behind. A static or kinematic body also reads as zero, because Box2D gives mass data to dynamic bodies alone.

For inertia there is a choice of reference point. Box2D reports data.I about the body's origin, so the number grows when a collider is merely offset, even if its shape is the same. Someone asking why a body turns sluggishly wants the value about the centre of mass. ApplyMass already derives exactly that as centralInertia before it scales. I therefore move the subtraction into CentralInertia and use it in both places, so that the inspected number and the one used for scaling cannot drift apart.

The example in the comment on ApplyMass shows the difference. With mass 2, inertia 5 and the centre 1 away, the central inertia is 5 - 2 = 3. A set mass of 4 doubles it to 6, and adding 4 for the distance gives the 10 that goes to SetMassData. Today a query for inertia finds nothing. With the new field it reads 10 - 4 = 6, while mass still reads 4 and centerOfMass gives the point 1 away from the origin.

CentralInertia also clamps at zero. Subtracting two nearly equal floats can leave a tiny negative number, for instance when rotation is frozen and the whole inertia is the share due to the distance, and a negative inertia in a report would only mislead. The clamp does not alter ApplyMass. Its last step tests centralInertia > 0.0f and writes 0.0f otherwise, so a small negative value and a clamped zero take the same branch.

For colliders I list text rather than component references. The inspector's value type describes its lists as holding plain values, and a string is certain to fit that. Each entry is the object's path, a colon and the collider's type name, because one object can carry several colliders and the path alone would not separate them. The entries keep the order of colliders_, which is the order of attachment.

Contacts come from the body's own contact list. Box2D creates a contact as soon as two bounding boxes overlap, so the list also holds pairs that are merely near each other, and IsTouching filters those out. I split the result in two because the meaning differs: touching names what can hold the body up or block it, and touchingTriggers names what is only sensed. A contact counts as a trigger contact when either fixture is a sensor.

Contacts are per pair of fixtures, so a body with two box colliders standing on one object named Ground has two of them. Asking for touching finds nothing today, and a plain walk over the contacts would answer Ground twice. The helper remembers the objects it has seen and answers with a single Ground. It compares GameObject pointers and not paths, because two sibling blocks may well share a name, and a body resting on both should list that path twice. The paths are then sorted, since the order of Box2D's contact list depends on when contacts arose and would make comparisons in a script fragile.

The contact list is only as fresh as the last step. Right after a body is created, or after a change that tears its contacts down, touching is empty until Box2D finds the pairs again. A body with simulated set to false has no contacts either, which agrees with that setting. I accept both, because the field is meant to show what Box2D holds at that moment. I do not want Inspect to predict contacts or step the world.

Sleep and WakeUp take no parameters, which is what an inspector operation requires, so they can be offered under their own names. Each captures this and calls the existing method, and both methods do nothing while there is no body. They pair well with the sleeping field: a script can put a body to rest, read the field, wake the body and watch whether it falls.

One cost remains. The arguments of Field are evaluated whether or not that name is wanted, so each query for mass now also builds the collider and contact lists. Skipping the work would need a way to ask the inspector what it is looking for, and its public interface offers none. Bodies normally have a handful of colliders and contacts, and Inspect serves automation and is probably not called in the frame loop, so I prefer the straightforward listing.

A test should inspect a body that has come to rest on a ground object through two colliders, and expect sleeping to be true, two entries in colliders and one path in touching. A trigger overlapping the body should appear in touchingTriggers alone. Another case should set different masses on a body with an offset collider and check that inertia scales in proportion while centerOfMass stays put, and that freezing the rotation brings inertia to about zero. Finally, a disabled component should report the transform's pose, zeros and empty lists, and running both operations on it should be harmless.

@@ -4,12 +4,16 @@
  * component is enabled. Colliders come and go through Attach and Detach, which work out the mass
  * again. PullTransform carries a moved transform into the body and PushTransform carries the
  * body's pose back, and both remember the pose so that the next pull reacts to later changes
- * alone.
+ * alone. Inspect lists the settings and, next to them, what the simulation makes of them: the pose,
+ * sleep, the spread of the mass, the attached colliders and the objects touched.
  */
 #include "engine/Rigidbody2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/Engine.h"
@@ -33,6 +37,61 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// The mass data Box2D works with, or zeros while there is no body. Static and kinematic bodies have
+// zeros as well.
+b2MassData MassDataOf(const b2Body* body) {
+  b2MassData data;
+  data.mass = 0.0f;
+  data.center.SetZero();
+  data.I = 0.0f;
+  if (body) body->GetMassData(&data);
+  return data;
+}
+
+// The inertia about the centre of mass. Box2D gives it about the body's origin, so the share due to
+// the centre's distance is taken off. Rounding could leave that a little below zero, hence the
+// limit.
+float CentralInertia(const b2MassData& data) {
+  return std::max(0.0f, data.I - data.mass * b2Dot(data.center, data.center));
+}
+
+// One "path:type" entry per collider; the type is there because an object can carry several.
+InspectValue::List ColliderNames(const std::vector<Collider2D*>& colliders) {
+  InspectValue::List names;
+  for (const Collider2D* collider : colliders) {
+    std::string name = collider->gameObject()->Path();
+    name += ':';
+    name += collider->TypeName();
+    names.emplace_back(std::move(name));
+  }
+  return names;
+}
+
+// The sorted paths of the objects the body touches, either through triggers or through solid
+// contacts. An object is listed once, however many colliders meet; two objects that share a path
+// are both listed.
+InspectValue::List TouchedPaths(b2Body* body, bool throughTriggers) {
+  if (!body) return {};
+  std::vector<const GameObject*> seen;
+  std::vector<std::string> paths;
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    // Box2D also keeps contacts for pairs whose bounds overlap without the shapes touching.
+    if (!edge->contact->IsTouching()) continue;
+    b2Fixture* own = edge->contact->GetFixtureA();
+    b2Fixture* other = edge->contact->GetFixtureB();
+    if (own->GetBody() != body) std::swap(own, other);
+    bool trigger = own->IsSensor() || other->IsSensor();
+    if (trigger != throughTriggers) continue;
+    const GameObject* object = ColliderOf(other)->gameObject();
+    if (std::find(seen.begin(), seen.end(), object) != seen.end()) continue;
+    seen.push_back(object);
+    paths.push_back(object->Path());
+  }
+  // The order of Box2D's list depends on when the contacts arose.
+  std::sort(paths.begin(), paths.end());
+  return InspectValue::List(paths.begin(), paths.end());
 }
 
 }  // namespace
@@ -161,6 +220,21 @@
   inspector.Field("mass", mass_);
   inspector.Field("freezeRotation", freezeRotation_);
   inspector.Field("simulated", simulated_);
+  // From here on the fields show the state of the body, not settings. Without a body the pose is the
+  // transform's and the rest is zero or empty.
+  inspector.Field("position", position());
+  inspector.Field("rotation", rotation());
+  inspector.Field("sleeping", IsSleeping());
+  // The centre is in the body's frame, and the inertia is about that centre.
+  b2MassData massData = MassDataOf(body_);
+  inspector.Field("centerOfMass", FromBox2d(massData.center));
+  inspector.Field("inertia", CentralInertia(massData));
+  inspector.Field("colliders", ColliderNames(colliders_));
+  // Contacts are those of the last step; a body that was just made has none yet.
+  inspector.Field("touching", TouchedPaths(body_, false));
+  inspector.Field("touchingTriggers", TouchedPaths(body_, true));
+  inspector.Operation("Sleep", [this] { Sleep(); });
+  inspector.Operation("WakeUp", [this] { WakeUp(); });
 }
 
 void Rigidbody2D::CreateBody() {
@@ -240,9 +314,9 @@
 }
 
 // Box2D derives mass, centre and inertia from the shapes, and then the mass is replaced by mass_.
-// The inertia is given about the body's origin, so the share due to the centre's distance is taken
-// off before scaling and added back for the new mass. With mass 2, inertia 5 and the centre 1
-// away, a set mass of 4 gives (5 - 2) * 2 + 4 = 10.
+// The inertia about the centre is what gets scaled; the share due to the centre's distance is then
+// added back for the new mass, as Box2D takes the inertia about the body's origin. With mass 2,
+// inertia 5 and the centre 1 away, a set mass of 4 gives (5 - 2) * 2 + 4 = 10.
 void Rigidbody2D::ApplyMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   body_->ResetMassData();
@@ -250,7 +324,7 @@
   body_->GetMassData(&data);
   // Keep the shape's distribution of mass, scaled to the body's set mass.
   float leverSquared = b2Dot(data.center, data.center);
-  float centralInertia = data.I - data.mass * leverSquared;
+  float centralInertia = CentralInertia(data);
   float factor = data.mass > 0.0f ? mass_ / data.mass : 1.0f;
   data.mass = mass_;
   data.I = centralInertia > 0.0f ? centralInertia * factor + mass_ * leverSquared : 0.0f;
